The showroom tests look at the second car only as the red rally car that appears when nothing has been chosen for it. Please also cover a second car with a chosen model and paint: repainting, a paint the car lacks, the same model again and another model. With both cars on the stage, a change to one must leave the other's car, paint and label alone, and hiding the second must keep the first. Paint checks should cover chassis and wheels together and say which part is wrong, since a bare failure does not.

The spawner serves two cars, and its header says that each is rebuilt when the model changes and repainted in place when only the paint does. The present checks on the second car sit under a comment that says nothing was chosen for it, so the compact rally car and the red paint are defaults. That proves the placeholder works. It does not prove that a model and a paint chosen for the second car arrive.

The spawner has separate public calls for the two cars: `ChangeVehicleOfMainPlayer` and `ChangeVehicleOfMultiplayerEnemy`, and likewise for the materials. A slip in one of the second car's calls, for instance using the main car's reference, would not show while the second car is only a placeholder. A test that chooses a car through the second car's own calls is the direct way to catch that.

The paint checks have a smaller weakness. The wheel loops compare `colourOf(wheel)` with `kGold` or `kRed`, and all four wheels share one expectation on one line. When it fails, the report gives that line but not which wheel was wrong. Other checks, such as the one after the missing blue paint and the one after the dropped silver, read only the chassis, so a wheel that changed there would go unnoticed.

Both needs meet in one helper, `wears`, which compares the chassis and the four wheels with a paint and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because those would report a line inside the helper and each caller would need a trace to be identified. With the result type, `EXPECT_TRUE` reports the caller's line and the message lists each wrong part.

The comparison must stay exact. `wears` reads each part through `colourOf` and uses `!=` on the `glm::vec4`, which is as strict as the equality checks it replaces. It does not stop at the first mismatch either, since the loops also went on to the next wheel after a failure. A part without a renderer still gives -1 in each channel, because `colourOf` returns that, and so it is reported as wrong.

Take a repaint to red that misses `actualWheelFL` and leaves it gold. Under the present loop, one iteration fails at the shared line and nothing says which wheel it was. With `wears(car, kRed)`, the message starts with the wanted colour 0.8, 0.1, 0.1, 1 and then has a line for `actualWheelFL` with 0.9, 0.7, 0.2, 1. The four parts that are right are not mentioned.

For the second car alone, I start with the compact rally car in gold. Gold matters here: red is the placeholder's paint, so a call that ignored the requested paint and fell back to the default would pass a red check. I also check that `vehicleMainPlayer` stays empty, which catches a call that fills the wrong reference. The x position is compared with 2.4 within the same 0.05 tolerance that the placeholder check uses.

Next, the second car is repainted red and then asked for blue. The fixture car has no blue paint, and the main car's test already expects an error with the path `Vehicles/Models/compact_rally_car/Materials/Blue`. I expect the same path for the second car, because the model is the same, and I expect all five parts to stay red. The two material calls probably share their loading code, but the test does not depend on that.

Asking for the same model again must keep the object. The main car's test shows that a different paint passed along with the same model is dropped. For the second car I pass the red it already wears, so the check pins only what the header promises, which is no rebuild without a model change. It does not fix a rule about a differing paint that the header leaves open for this car.

Another model must then replace the second car. I ask for the steampunk car in gold, run two frames and look for the old container by name, inactive objects included. I do not repeat the position check on the replacement. Destruction is deferred to the end of the frame, so the old and new cars may share a place for a moment, and whether they push each other is something I would still have to check. The label is safe to compare, since it depends only on the model's text position and the 2.4 sideways.

With both cars present, the useful setup is the same model and the same paint on both. They then draw on the same material files, and `MeshRenderer` warns that changing a shared material changes every renderer that uses it. If a repaint altered the loaded material rather than assigning another one, painting the main car red would turn the second car red too. With both starting gold, I expect red and gold after the first repaint, and gold and red once the main car is gold again and the second is red.

The same test then replaces the main car with the small bus. The second car must be the same object, still red, with its label at the rally car's text position plus 2.4 along x, while the main label takes the bus's position. I also count the live `VehicleBaseControl_ShowRoomVersion` components through the engine's `findComponents` and expect two, so an old main car that was left active would be noticed.

Finally, the H key has to take away only the second car. After it I expect an empty second reference, no rally container and the same bus object in its red paint. Pressing C brings the placeholder back next to the bus, in the rally model and red. I leave out pressing C while a chosen second car stands, because the header calls the placeholder something for the time until the choice arrives and does not settle that case.

Nothing in the program has to change for this, as every call involved is already public. The helper needs `<sstream>` for its message and `<utility>` for the pairs of name and part. The comment at the top of the tests lists what they cover, so it should also mention that the two cars are kept apart. The existing checks either stay as they are or become the same comparison over the whole painted set.

@@ -1,8 +1,11 @@
 // The showroom's cars on the fixture car: the reduced assembly, repainting in place, the same
-// model kept, the second car and its keys, and the cars' life across showroom scenes.
+// model kept, the second car and its keys, the two cars kept apart, and the cars' life across
+// showroom scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,25 @@
 glm::vec4 colourOf(const engine::SceneObject* part) {
     const auto* renderer = part ? part->getComponentInChildren<engine::MeshRenderer>(true) : nullptr;
     return renderer ? renderer->sharedMaterial()->colour : glm::vec4(-1.0f);
+}
+
+// Tells whether the chassis and all four wheels wear the paint, compared exactly. A failure names
+// every part that does not, with the colour it has instead. The car must not be null.
+testing::AssertionResult wears(VehicleBaseControl_ShowRoomVersion* car, const glm::vec4& paint) {
+    const std::pair<const char*, const engine::SceneObject*> parts[] = {
+        {"chassisGO", car->chassisGO},         {"actualWheelFL", car->actualWheelFL},
+        {"actualWheelFR", car->actualWheelFR}, {"actualWheelRL", car->actualWheelRL},
+        {"actualWheelRR", car->actualWheelRR},
+    };
+    std::ostringstream wrong;
+    for (const auto& [name, part] : parts) {
+        const glm::vec4 colour = colourOf(part);
+        if (colour != paint)
+            wrong << "\n  " << name << ": " << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << paint.r << ", " << paint.g << ", " << paint.b << ", "
+                                       << paint.a << " but found" << wrong.str();
 }
 
 // Wires a spawner to scripted keys and to two label objects, with no showroom loaded. Each test
@@ -126,9 +148,7 @@
     EXPECT_FALSE(car->visibleVehicle->findChild("Total")->activeSelf());
     EXPECT_FALSE(car->chassisGO->findChild("LightsR")->activeSelf());
     // The wheels carry the body paint itself, not the gold paint's own wheel material.
-    EXPECT_EQ(colourOf(car->chassisGO), kGold);
-    for (auto* wheel : {car->actualWheelFL, car->actualWheelFR, car->actualWheelRL, car->actualWheelRR})
-        EXPECT_EQ(colourOf(wheel), kGold);
+    EXPECT_TRUE(wears(car, kGold));
 }
 
 TEST_F(ShowroomSpawner, ARepaintTouchesOnlyTheChassisAndWheelsAndTheSameModelKeepsItsObject) {
@@ -143,16 +163,14 @@
 
     // No frame runs between this call and the checks: a repaint takes effect within the call.
     spawner->ChangeMaterialOfMainPlayer(P::RED);
-    EXPECT_EQ(colourOf(car->chassisGO), kRed);
-    for (auto* wheel : {car->actualWheelFL, car->actualWheelFR, car->actualWheelRL, car->actualWheelRR})
-        EXPECT_EQ(colourOf(wheel), kRed);
+    EXPECT_TRUE(wears(car, kRed));
     EXPECT_EQ(colourOf(car->visibleVehicle->findChild("Total")->findChild("Total_LOD0")), combined);
     EXPECT_EQ(colourOf(car->chassisGO->findChild("LightsR")), lights);
 
     // The fixture car has no blue paint: said with its path, and the car stays red.
     spawner->ChangeMaterialOfMainPlayer(P::BLUE);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Vehicles/Models/compact_rally_car/Materials/Blue"));
-    EXPECT_EQ(colourOf(car->chassisGO), kRed);
+    EXPECT_TRUE(wears(car, kRed));
 
     // The same model again, whatever the paint: the same object, no rebuild.
     spawner->ChangeVehicleOfMainPlayer(row(V::CompactRallyCar), P::SILVER);
@@ -160,7 +178,7 @@
     // The silver asked for is dropped along with the rebuild, so a new paint on the same model has
     // to go through ChangeMaterialOfMainPlayer.
     EXPECT_EQ(spawner->vehicleMainPlayer.get(), car);
-    EXPECT_EQ(colourOf(car->chassisGO), kRed);
+    EXPECT_TRUE(wears(car, kRed));
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "VehicleMenuConfigurationSpawner: Same Vehicle no need to reload it"));
 
     // Another model replaces it, and the label moves to that model's height.
@@ -187,7 +205,7 @@
     // Nothing was chosen for the second car, so this model and the red paint are the spawner's
     // defaults.
     EXPECT_EQ(enemy->vehicleModel, V::CompactRallyCar);
-    EXPECT_EQ(colourOf(enemy->chassisGO), kRed);
+    EXPECT_TRUE(wears(enemy, kRed));
     EXPECT_NEAR(enemy->rigidbody->position().x, 2.4f, 0.05f);
     // Only the sideways part of the spawn position is added: a text position (a, b, c) becomes (a
     // + 2.4, b, c), and the spawn height of 1 stays out.
@@ -223,4 +241,90 @@
     EXPECT_EQ(engine().findIncludingInactive("VehicleContainer: compact_rally_car"), nullptr);
 }
 
+TEST_F(ShowroomSpawner, AChosenSecondCarIsRepaintedInPlaceAndRebuiltOnlyForAnotherModel) {
+    openShowroom(kShowroom);
+    // Gold, because red is what the placeholder wears when nothing was chosen.
+    spawner->ChangeVehicleOfMultiplayerEnemy(row(V::CompactRallyCar), P::GOLD);
+    engine().runFrames(2);
+    VehicleBaseControl_ShowRoomVersion* enemy = spawner->vehicleMultiplayerEnemy.get();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy->rigidbody, nullptr);
+    EXPECT_EQ(spawner->vehicleMainPlayer.get(), nullptr);
+    EXPECT_EQ(enemy->vehicleModel, V::CompactRallyCar);
+    EXPECT_TRUE(wears(enemy, kGold));
+    EXPECT_NEAR(enemy->rigidbody->position().x, 2.4f, 0.05f);
+
+    spawner->ChangeMaterialOfMultiplayerEnemy(P::RED);
+    EXPECT_TRUE(wears(enemy, kRed));
+    // The paint the fixture car lacks is reported for this car too, and it stays red.
+    spawner->ChangeMaterialOfMultiplayerEnemy(P::BLUE);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Vehicles/Models/compact_rally_car/Materials/Blue"));
+    EXPECT_TRUE(wears(enemy, kRed));
+
+    // The same model in the paint it already wears: the same object.
+    spawner->ChangeVehicleOfMultiplayerEnemy(row(V::CompactRallyCar), P::RED);
+    engine().runFrame();
+    ASSERT_EQ(spawner->vehicleMultiplayerEnemy.get(), enemy);
+    EXPECT_TRUE(wears(enemy, kRed));
+
+    // Another model replaces it, in the new paint and with the label at that model's place.
+    spawner->ChangeVehicleOfMultiplayerEnemy(row(V::SteampunkCar), P::GOLD);
+    engine().runFrames(2);
+    EXPECT_EQ(engine().findIncludingInactive("VehicleContainer: compact_rally_car"), nullptr);
+    VehicleBaseControl_ShowRoomVersion* replacement = spawner->vehicleMultiplayerEnemy.get();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->vehicleModel, V::SteampunkCar);
+    EXPECT_TRUE(wears(replacement, kGold));
+    EXPECT_EQ(labelAt(text->canvasRectTransformEnemy.get()),
+              row(V::SteampunkCar).showroomTextPosition + glm::vec3(2.4f, 0.0f, 0.0f));
+}
+
+TEST_F(ShowroomSpawner, AChangeToOneCarLeavesTheOtherCarItsPaintAndItsLabelAlone) {
+    openShowroom(kShowroom);
+    // One model and one paint for both, so they draw on the same material files: a repaint that
+    // changed the loaded material itself would show on the other car.
+    spawner->ChangeVehicleOfMainPlayer(row(V::CompactRallyCar), P::GOLD);
+    spawner->ChangeVehicleOfMultiplayerEnemy(row(V::CompactRallyCar), P::GOLD);
+    engine().runFrames(2);
+    VehicleBaseControl_ShowRoomVersion* car = spawner->vehicleMainPlayer.get();
+    VehicleBaseControl_ShowRoomVersion* enemy = spawner->vehicleMultiplayerEnemy.get();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(car, enemy);
+
+    spawner->ChangeMaterialOfMainPlayer(P::RED);
+    EXPECT_TRUE(wears(car, kRed));
+    EXPECT_TRUE(wears(enemy, kGold));
+    spawner->ChangeMaterialOfMainPlayer(P::GOLD);
+    spawner->ChangeMaterialOfMultiplayerEnemy(P::RED);
+    EXPECT_TRUE(wears(car, kGold));
+    EXPECT_TRUE(wears(enemy, kRed));
+
+    // A new main car: the second one is neither rebuilt nor repainted, and each label stands where
+    // its own car's model puts it.
+    spawner->ChangeVehicleOfMainPlayer(row(V::SmallBus), P::RED);
+    engine().runFrames(2);
+    VehicleBaseControl_ShowRoomVersion* bus = spawner->vehicleMainPlayer.get();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->vehicleModel, V::SmallBus);
+    ASSERT_EQ(spawner->vehicleMultiplayerEnemy.get(), enemy);
+    EXPECT_TRUE(wears(enemy, kRed));
+    EXPECT_EQ(engine().findComponents<VehicleBaseControl_ShowRoomVersion>().size(), 2u);
+    EXPECT_EQ(labelAt(text->canvasRectTransformMainPlayer.get()), row(V::SmallBus).showroomTextPosition);
+    EXPECT_EQ(labelAt(text->canvasRectTransformEnemy.get()),
+              row(V::CompactRallyCar).showroomTextPosition + glm::vec3(2.4f, 0.0f, 0.0f));
+
+    // H takes only the second car, and C brings the placeholder back beside the same main car.
+    releaseKeyNextFrame(engine::Key::H);
+    EXPECT_EQ(spawner->vehicleMultiplayerEnemy.get(), nullptr);
+    EXPECT_EQ(engine().findIncludingInactive("VehicleContainer: compact_rally_car"), nullptr);
+    ASSERT_EQ(spawner->vehicleMainPlayer.get(), bus);
+    EXPECT_TRUE(wears(bus, kRed));
+    releaseKeyNextFrame(engine::Key::C);
+    ASSERT_NE(spawner->vehicleMultiplayerEnemy.get(), nullptr);
+    EXPECT_EQ(spawner->vehicleMultiplayerEnemy->vehicleModel, V::CompactRallyCar);
+    EXPECT_TRUE(wears(spawner->vehicleMultiplayerEnemy.get(), kRed));
+    EXPECT_EQ(spawner->vehicleMainPlayer.get(), bus);
+}
+
 }  // namespace
